Some numbers in string table and entity messages are signed on the wire, and the parser takes them as they come. A negative entry count is handed on to the entry decoding. A table with fixed-size user data and a negative size is stored with a huge unsigned size. A compressed table's negative uncompressed size is ignored.

When the parser applies such a message, it should refuse it as malformed data, and the error should say which number is wrong and, for a string table, which table it belongs to. Missing fields should still count as zero. Otherwise a damaged demo can pass as a good one, or fail later with a misleading error.

The string table and packet entities messages declare their counts and sizes as optional signed 32-bit integers. The parser reads the string table entry counts and the user data size with value_or(0), which covers a missing field but lets a negative one through. No sender can mean a table with minus one entries, so a negative value here is a sign of damaged data.

The clearest case is the user data size in create_string_table. The present line casts message.user_data_size.value_or(0) straight to std::uint32_t. If a create message has user_data_fixed_size set and user_data_size equal to -8, the table ends up with a user_data_size of 4294967288. The entry decoding then probably fails because the data is too short for such a width, and that error points at the data and not at the number that is really wrong.

The entry counts have a different weakness. create_string_table passes num_entries to parse_string_table_update without looking at its sign, and apply_string_table_message does the same with num_changed_entries. What a negative count does inside that function still has to be checked, but a loop bounded by the count would probably run zero times and report success. In that case a damaged create message quietly produces an empty table, and observers are told that nothing changed.

The third string table number is uncompressed_size. The branch for data_compressed hands the bytes to snappy_inflate and does not read the declared size at all. Inflation does not need it, because a raw Snappy block starts with its own length. Still, a compressed message that declares a negative size contradicts itself, and it is cheap to say so before inflating anything.

Entity packets have the same kind of field. The packet entities case decodes the message and calls apply_packet_entities with no look at updated_entries. I include it because it is also a count that the parser applies to its own state, and a negative value there is just as meaningless. The check sits after the interest test, so a parser that does not decode entities still passes over these messages as it does today.

I put the string table checks inside create_string_table and apply_string_table_message, not in handle_svc. The packet rewriter calls both functions directly with its own parser, so checks in the dispatch alone would leave that path open. Both functions already return Status, and the rewriter passes that status on, so it needs no change to benefit. The entity check does go into handle_svc, because the function that applies entity packets is defined elsewhere.

Clamping a negative number to zero would be the smaller change, but it would hide the damage and give the same silent empty table that I want to get rid of. Checking inside parse_string_table_update would catch the counts for both kinds of message, but by then the user data size has already been cast, and that function does not receive the declared uncompressed size. Refusing the numbers where the message fields are still at hand covers all of them in one style.

The errors use TickreelError::malformed, which this code already uses for broken packet data, so no new error kind is needed. A small helper, table_number, reads one optional field, returns zero when it is missing, and otherwise returns either the value or the error. The text names the table and the field. A create message may come without a name, so an empty name is reported as "unnamed string table" and does not leave a gap in the sentence. The owner text is built only on the failing path, so a valid update pays for one comparison and no string work.

Take a create message named "instancebaseline" with num_entries equal to -1. Under the present lines, -1 goes to parse_string_table_update unchanged. Under the new lines, create_string_table returns a malformed error whose detail is "string table instancebaseline has a negative entry count: -1", before any string data is inflated. The example with a fixed size of -8 gives "has a negative user data size: -8" after the same table name, and 4294967288 is not stored. A message with num_entries equal to 3 passes 3 on exactly as before.

The user data size needs some care. It gives the width of each entry's data for a table of fixed-size user data, and for other tables it should not matter. I therefore refuse a negative size only when user_data_fixed_size is set. For other tables the field keeps being cast and stored as it is today, because a sender may put a placeholder there and such a demo should not stop working. The uncompressed size gets the same treatment and is checked only when data_compressed is set.

I do not compare uncompressed_size with the length of the inflated data. That would be a stricter rule, and it rests on every writer of demos filling the field in accurately, which still has to be checked. A negative value needs no such assumption, so it is the safe line to draw here. The comment beside the check says that the length comes from the data itself, so a reader does not take the check for more than it is.

The order of the failures matters for callers that branch on kind(). In apply_string_table_message the count is read after the table has been looked up, so an update with an unknown id keeps its own error even when its count is negative as well. That order also makes the table's name available for the text. In create_string_table every number is checked before parse_string_table_update runs. That function receives the baseline bytes, so a refused create message cannot change them or add a table.

One effect reaches observers. handle_svc returns as soon as applying a message fails, so a message refused for a negative number does not reach on_svc_message, just like one that fails to decode. I state this in the comment above handle_svc, because that comment promises the hook for every svc id. The comments above create_string_table and apply_string_table_message also need to name the new failures.

Tests should call create_string_table with num_entries of -1, with a fixed user data size of -8 and with a compressed message whose uncompressed size is -1. Each should give ErrorKind::Malformed and leave the table list as it was. A negative user data size without user_data_fixed_size, and a message that omits these fields, should keep working. For updates, a count of -1 on an existing table should be malformed, while the same count with an unknown table_id should stay StringTableNotFoundById. A packet entities message with updated_entries of -1 should fail when entity decoding is asked for, and be passed over when it is not.

@@ -117,9 +117,27 @@
           }};
 }
 
+// The error for a count or size that a message gives as a negative number. The text names the owner
+// and the field, for example "packet entities message has a negative entry count: -1".
+TickreelError negative_number(const std::string& owner, std::string_view what, std::int32_t value) {
+  return TickreelError::malformed(owner + " has a negative " + std::string(what) + ": " + std::to_string(value));
+}
+
+// Reads a count or size of a string table message. These fields are signed on the wire, but a value
+// below 0 has no meaning in any of them, so it is refused as malformed data. A missing field is 0.
+Result<std::int32_t> table_number(const std::optional<std::int32_t>& field, const std::string& table_name,
+                                  std::string_view what) {
+  const std::int32_t value = field.value_or(0);
+  if (value >= 0) return value;
+  // A create message may come without a name, which would leave a gap in the error text.
+  const std::string owner = table_name.empty() ? "unnamed string table" : "string table " + table_name;
+  return negative_number(owner, what, value);
+}
+
 // The parser first applies server info, table creation, table updates and entity packets to its
 // own state. Then every svc id, whether handled here or not, reaches the svc message hook with its
-// raw payload.
+// raw payload. A message that fails to decode or to apply returns its error before the hook is
+// raised.
 Status handle_svc(DemoParser& parser, std::uint32_t id, ByteView payload) {
   ParserContext& ctx = parser.context;
   switch (id) {
@@ -159,6 +177,9 @@
       if ((parser.interests & interest::kDecodeEntities) == 0) break;
       auto message = decode_svc_packet_entities(payload);
       if (!message) return message.take_error();
+      // The count is signed on the wire. A negative one is refused before any entity slot changes.
+      const std::int32_t updated = message.value().updated_entries.value_or(0);
+      if (updated < 0) return negative_number("packet entities message", "entry count", updated);
       auto status = apply_packet_entities(ctx.entity, message.value(), entity_sink(parser));
       if (!status) return status;
       break;
@@ -280,28 +301,44 @@
 }
 
 // The new table's index is the table count before it is added, and update messages address tables
-// by that same number. Compressed string data is inflated first, and the changed entries go to
-// observers.
+// by that same number. A negative entry count fails, and so does a negative user data size of a
+// fixed-size table or a negative uncompressed size of compressed data. These checks come before any
+// entry is decoded, so a refused message leaves the tables and the baselines as they were.
+// Compressed string data is inflated before it is parsed, and the changed entries go to observers.
 Status create_string_table(DemoParser& parser, const CSvcMsgCreateStringTable& message) {
   ParserContext& ctx = parser.context;
   StringTable table;
   table.name = message.name.value_or(std::string{});
   table.index = static_cast<std::int32_t>(ctx.string_tables.tables.size());
-  table.user_data_size = static_cast<std::uint32_t>(message.user_data_size.value_or(0));
+  // Read ahead of the string data, so a bad count fails before anything is inflated.
+  auto count = table_number(message.num_entries, table.name, "entry count");
+  if (!count) return count.take_error();
   table.flags = static_cast<std::uint32_t>(message.flags.value_or(0));
   table.user_data_fixed_size = message.user_data_fixed_size.value_or(false);
+  if (table.user_data_fixed_size) {
+    // The size is the width of every entry's user data here. The cast below would turn -8 into
+    // 4294967288, and the entries would then be blamed for a number that was wrong from the start.
+    auto size = table_number(message.user_data_size, table.name, "user data size");
+    if (!size) return size.take_error();
+  }
+  // Without fixed-size user data the field gives no width, so any value is stored as it comes.
+  table.user_data_size = static_cast<std::uint32_t>(message.user_data_size.value_or(0));
   table.using_varint_bitcounts = message.using_varint_bitcounts.value_or(false);
 
   Bytes inflated;
   ByteView data;
   if (message.string_data) data = *message.string_data;
   if (message.data_compressed.value_or(false)) {
+    // Only the sign of the declared size is checked. The inflated length comes from the Snappy data
+    // itself, and a message without the field is accepted.
+    auto declared = table_number(message.uncompressed_size, table.name, "uncompressed size");
+    if (!declared) return declared.take_error();
     auto result = snappy_inflate(data);
     if (!result) return result.take_error();
     inflated = std::move(result.value());
     data = inflated;
   }
-  auto changed = parse_string_table_update(table, ctx.entity.baseline_bytes, data, message.num_entries.value_or(0));
+  auto changed = parse_string_table_update(table, ctx.entity.baseline_bytes, data, count.value());
   if (!changed) return changed.take_error();
 
   // Recorded before push_back, so size() is the new table's index. A repeated name points by_name
@@ -314,8 +351,9 @@
                  [&](Observer& o) { return o.on_string_table(ctx, added, changed.value()); });
 }
 
-// A missing table_id is taken as 0 and an out-of-range id fails. The string data is parsed as
-// given, with no inflation step.
+// A missing table_id is taken as 0 and an out-of-range id fails. A negative count of changed entries
+// fails too, before the table is touched. The string data is parsed as given, with no inflation
+// step.
 Status apply_string_table_message(DemoParser& parser, const CSvcMsgUpdateStringTable& message) {
   ParserContext& ctx = parser.context;
   const std::int32_t id = message.table_id.value_or(0);
@@ -325,8 +363,10 @@
   StringTable& table = ctx.string_tables.tables[static_cast<std::size_t>(id)];
   ByteView data;
   if (message.string_data) data = *message.string_data;
-  auto changed = parse_string_table_update(table, ctx.entity.baseline_bytes, data,
-                                           message.num_changed_entries.value_or(0));
+  // Checked after the lookup, so an unknown id keeps its own error and this one can name the table.
+  auto count = table_number(message.num_changed_entries, table.name, "changed entry count");
+  if (!count) return count.take_error();
+  auto changed = parse_string_table_update(table, ctx.entity.baseline_bytes, data, count.value());
   if (!changed) return changed.take_error();
   return fan_out(parser, interest::kStringTableEvents,
                  [&](Observer& o) { return o.on_string_table(ctx, table, changed.value()); });
